The walk over candidate addresses takes interfaces and an interface's VRFs in plain text order of their names. On a device with many ports, Ethernet10 therefore comes before Ethernet2, and a VRF named tenant10 before tenant2. Whoever reads the candidate lines has to hunt for the port they have in mind. Numbers inside interface and VRF names should count by value, so that the lines come as Ethernet1, Ethernet2, Ethernet10. Only the order of the lines may change: the same candidates must appear, with the same contents, and names that differ only in leading zeros must remain separate.

The order of the candidate lines is decided in two places. The function interfaces gathers interface names in a std::set with std::greater<>, and step sorts places_ with std::ranges::greater on the VRF. Both orders are falling because the vectors are used up from the back, so the walk itself goes through the names in rising order.

The rising order of interfaces is a text order, because Lanx::IntfId compares bytewise by name. L3::VrfName is probably compared bytewise as well. A text comparison looks at one character at a time, so it decides between Ethernet10 and Ethernet2 at the characters 1 and 2 and never sees that 10 is the larger number. This is correct as an order, but it is not the order in which anybody looks for a port.

Take the interfaces Ethernet1, Ethernet2 and Ethernet10. Under the present lines the set holds Ethernet2, Ethernet10, Ethernet1, and taking from the back gives Ethernet1, Ethernet10, Ethernet2. With numbers compared by value the set holds Ethernet10, Ethernet2, Ethernet1, and the walk gives Ethernet1, Ethernet2, Ethernet10. The same happens to the places of one interface: the VRFs tenant2 and tenant10 presently come as tenant10, tenant2 if VrfName compares as I expect, and they will come as tenant2, tenant10.

The tempting alternative is to change how IntfId itself is ordered. I decide against that, because its bytewise order is documented and other containers may rely on it. The wish for a readable order belongs to this walk, which already picks its own comparator in both places. Sorting the finished lines is no option either, since step appends to the output piece by piece and the walk never holds all of its lines at once.

So I write one comparison of two texts, compareNames, and a small function object, FallingNames, that applies it to interfaces and to VRFs. It returns true when the left name belongs behind the right one in rising order, which keeps the falling direction that both places need. One object for both kinds of name also ensures that interfaces and VRFs follow the same rule. The VRF's text comes from value(), which the sink already uses to fill the row, and the interface's text comes from name().

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers; everywhere else it compares a single character. I do not convert the digits to an integer, because a name may hold more digits than any integer type can take. Instead I drop the leading zeros. After that the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. A lone 0 becomes an empty run, which is shorter than any other number and therefore smallest.

The case that needs the most care is two different names whose numbers are equal, such as Vlan007 and Vlan7. If the comparison called them equal, the set would treat them as one interface and drop the second, and its candidates would vanish from the output. When the walk through both names finds no difference, compareNames therefore falls back to comparing the whole names as text, which puts Vlan007 before Vlan7. The result is equal only for identical names, so the set still removes exactly the repeated names that the links and the two address tables may deliver.

The same property matters for the sort of places_. It is a stable sort, and the comment beside it says that places of one VRF keep their placesOf order in the sort and are then taken in reverse. Two places still compare equal only when their VRF names are identical, so this holds as before. Two VRFs whose names differ only in leading zeros are told apart by the fallback and do not mix.

The comparison also has to be consistent across any three names, because std::set and the sort both require that. A digit against another character is decided by the character alone, and since the digits are contiguous in the character set, any other character lies either below all of them or above all of them. A name that runs out first comes first, so Ethernet1 still stands before Ethernet1/1. Names without digits compare one character at a time, just as they do in plain text order.

Beyond the two comparators, few things change. The header <functional> was needed for the two greater objects and can go, while <compare>, <cstddef> and <string_view> come in. The comments on falling and rising order need to say what the order now means, because a reader would otherwise assume plain text order. The members and the signature of step stay as they are, so callers keep calling it in a loop until it returns false and notice only that lines may come in another order.

A test should give Ethernet1, Ethernet2 and Ethernet10 an address each that touches the asked prefix and contributes nothing, and expect the lines in that order. A second test should use Vlan007 and Vlan7 and check that both appear, since a careless comparison would lose one silently. A third should put one interface name into tenant2 and tenant10 and check the order of the VRFs. I still have to check whether any existing expectation lists names with different numbers of digits in the old order, though names with single digits come out as they do today.

@@ -2,13 +2,16 @@
  * Walks interfaces, then each interface's places by VRF, then the rows of an IntfSection for each
  * place, one piece per call of step. A CandidateRow line is written for each address that the
  * section gives a reason for and that touches what was asked. All state between calls lives in
- * intfs_, places_ and section_, and each of them is used up from the back.
+ * intfs_, places_ and section_, and each of them is used up from the back. Interfaces, and the VRFs
+ * of each, come by rising name, where numbers count by value: Ethernet2 stands before Ethernet10.
  */
 #include "agent/explain/CandidateWalk.h"
 
 #include <algorithm>
-#include <functional>
+#include <compare>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "agent/device/DeviceInputs.h"
 #include "agent/explain/IntfPlaces.h"
@@ -17,6 +20,60 @@
 namespace Agent {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Takes the number that the text begins with off it. Returns its digits without leading zeros,
+/// which leaves none of 0.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Compares names bytewise, but the numbers in them by value. Equal only for equal names: those
+/// that differ in nothing but leading zeros are told apart bytewise.
+std::strong_ordering compareNames(std::string_view left, std::string_view right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+            const std::string_view leftNumber = takeNumber(leftRest);
+            const std::string_view rightNumber = takeNumber(rightRest);
+            // Without leading zeros, the number with more digits is the larger one.
+            order = leftNumber.size() <=> rightNumber.size();
+            if (order == 0) {
+                order = leftNumber <=> rightNumber;
+            }
+        } else {
+            order = leftRest.substr(0, 1) <=> rightRest.substr(0, 1);
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    if (leftRest.empty() != rightRest.empty()) {
+        return leftRest.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    return left <=> right;
+}
+
+/// Puts interfaces or VRFs into the falling order of compareNames.
+struct FallingNames {
+    bool operator()(Lanx::IntfId left, Lanx::IntfId right) const {
+        return compareNames(left.name(), right.name()) > 0;
+    }
+    bool operator()(const L3::VrfName& left, const L3::VrfName& right) const {
+        return compareNames(left.value(), right.value()) > 0;
+    }
+};
 
 class CandidateSink final : public IntfSection::Sink {
   public:
@@ -49,11 +106,11 @@
     const IntfSection::Options& place_;
 };
 
-/// All interfaces that have addresses, by falling name.
+/// All interfaces that have addresses, by falling name, the numbers in the names by value.
 std::vector<Lanx::IntfId> interfaces(const AgentView& view) {
     // Kept in falling order, so taking from the back of the vector later walks the names in rising
     // order.
-    std::set<Lanx::IntfId, std::greater<>> intfs;
+    std::set<Lanx::IntfId, FallingNames> intfs;
     if (view.links != nullptr) {
         for (const Lanx::IntfId name : view.links->names()) {
             intfs.insert(name);
@@ -102,9 +159,10 @@
         return false;
     }
     places_ = placesOf(view_, intfs_.back());
-    // Sorted falling by VRF and taken from the back, the VRFs come in rising order; places of one
-    // VRF keep their placesOf order in the sort and are then taken in reverse.
-    std::ranges::stable_sort(places_, std::ranges::greater(), &IntfSection::Options::vrf);
+    // Sorted falling by VRF and taken from the back, the VRFs come in rising order, the numbers in
+    // their names by value; places of one VRF keep their placesOf order in the sort and are then
+    // taken in reverse.
+    std::ranges::stable_sort(places_, FallingNames(), &IntfSection::Options::vrf);
     intfs_.pop_back();
     return true;
 }
